Perspective rays from a camera get coarse as the camera moves away from the world's origin. A few thousand units out, neighbouring pixels can share one direction, and a ray misses a distant target by a noticeable margin. With a near plane of 0 the ray has no valid direction at all. Projecting a world point through a turned camera loses precision out there too. Picking should be as accurate there as at the origin, and a near plane of 0 should give a proper ray. Orthographic ray directions, ray origins and both matrices must stay as they are, and other results may differ only by rounding.

The weakest spot is viewportPointToRay(). In perspective it asks viewportToWorldPoint() for the point on the near plane, subtracts the camera's position from it and normalises the difference. The near point was itself built by adding a small offset to that same position, so the function adds a large number and takes it off again. Whatever the addition rounds away is lost from the direction.

The size of the loss follows from float spacing. Between 4096 and 8192, neighbouring floats are 1/2048 apart, about 0.000488. With the default near plane of 0.3 and a vertical field of view of 60 degrees, half the view's height at the near plane is only about 0.1732. The whole direction is therefore encoded in an offset that spans a few hundred float steps.

A worked example makes this concrete. I take an unturned camera at (4096, 0, 0), a square screen and the viewport point (0.75, 0.5). The true local x offset at the near plane is about 0.086603, but 4096.086603 is stored as 4096 + 177/2048, so the subtraction gives back 0.086426. The slope x/z comes out as about 0.28809 instead of 0.28868. At 1000 units ahead the ray is roughly 0.59 units to the side of where it should be.

The same numbers show the pixel problem. On a screen 1000 pixels square, one pixel covers about 0.000346 units at the near plane, which is less than the float spacing at that x. Some neighbouring pixels therefore get exactly the same direction, and a finger dragged slowly across the screen moves the ray in jumps.

The near plane of 0 is the extreme case of the same construction. The near point then equals the camera's position, the difference is the zero vector, and glm::normalize divides by a zero length, which yields NaN. The comment above the function admits that it needs a near plane away from 0. Nothing about a ray's direction really depends on the near plane, though, because every distance along the view axis describes the same line.

worldToViewportPoint() has a milder form of the same weakness. It multiplies the point by viewMatrix(), whose translation column is the camera's position already turned by the inverse rotation. For a turned camera, the point and the position are each rotated at full size, each is rounded at that size, and only then do they cancel. Without rotation the cancellation is harmless, which is why the loss is easy to overlook.

The cure in both cases is to work in camera space, where the camera is the origin and the numbers stay small. For a world point, that means subtracting the position first and rotating afterwards, because the difference of two nearby floats is exact or very nearly so. For a ray, it means building the direction from the viewport point at distance 1 and rotating it, without ever adding the position.

I want one place for this arithmetic, so I introduce a small struct in the file's anonymous namespace. It reads the camera's position, rotation, half height and aspect, and it converts between world, camera space and viewport in both directions. The half extents of the view are currently written out separately in projectionMatrix() and viewportToWorldPoint(), and worldToViewportPoint() would otherwise need a third copy. Because the struct is private to this file and uses only the camera's public members, the class declaration does not have to change.

I considered smaller remedies. Substituting a tiny near distance when the plane is 0 would remove the NaN but make the precision worse, since the offset would shrink further. Casting through the far plane instead would improve the direction, but it would tie it to another clip setting for no reason. Computing in double would hide the rounding, but the transform hands out floats and the order of operations would still be the wrong one. Distance 1 in camera space needs none of that.

With the new arithmetic, the example gives a local vector of about (0.288675, 0, 1), which normalises to (0.27735, 0, 0.96077). That holds at x = 4096, at the origin and with a near plane of 0, because neither the position nor the near plane enters the direction. The ray's origin is still the point on the near plane, worked out as before. It can still be off by a rounding step of the position, but that error is a constant shift that does not grow with distance.

The floor for points in the camera's own plane has to survive. Today |w| below 1e-6 is replaced by 1e-6, and in perspective w is the distance along the view axis. I apply the same floor to that distance before computing the half extents. For an unturned camera at the origin with a square view, the point (1, 0, 0) gives a viewport x of about 866,026 either way. The returned z stays the real distance, so it is 0 here and negative behind the camera. In orthographic mode the half extents ignore distance, so the floor has no effect there.

The matrices keep their values. GlRenderer multiplies projectionMatrix() by viewMatrix() for drawing, and a single matrix is the right form for that job. The orthographic branch can take its half extents from the shared struct, since the products are the same ones, while the perspective branch keeps passing the angle to glm. A comment should say why points no longer go through viewMatrix(), or someone will be tempted to fold them back together.

Orthographic rays keep transform()->forward() as their direction and the same near point as their origin. InputManager and ProfilePopup turn touches into rays and world points, and they go on calling the same functions with the same meaning. One odd input does change: a negative near plane in perspective makes the ray point backwards today, and it will now point forwards. Such a plane is not a valid perspective setup, so I accept that.

Tests should pin the direction for a camera at x = 4096 against the same camera at the origin, with a tolerance much tighter than the present error. They should check that a near plane of 0 gives a finite direction of unit length and an origin at the camera. A round trip through worldToScreenPoint() and screenToWorldPoint() with a turned camera far out covers the point conversions, limited at the end by the float spacing of the world position itself. An orthographic case should confirm that parallel rays stay parallel.

@@ -1,5 +1,7 @@
 // Camera math in the world's conventions: the camera looks along its +z with +y up and +x to the
 // right, which is also the orientation of the GL clip space, so no axis is flipped anywhere.
+// The matrices are for drawing; points and rays are converted through View below, which stays
+// precise for a camera far from the world's origin.
 #include <algorithm>
 #include <cmath>
 
@@ -27,7 +29,54 @@
     return World::current() && &c->gameObject()->world() == World::current();
 }
 
+// The least distance from the camera's plane that a perspective conversion divides by.
 constexpr float kMinDepth = 1e-6f;
+
+// A camera's placement and the shape of its view, for converting points between the world, the
+// viewport and camera space (the camera at the origin, +z along its view, world units). Far from
+// the world's origin floats are coarse, so only toLocal() and toWorld() touch world positions;
+// the rest is worked out in camera space, where the numbers stay small.
+struct View {
+    Vector3 position;
+    Quaternion rotation;
+    bool orthographic;
+    // Half the visible height: at every distance when orthographic, at distance 1 in perspective.
+    float halfHeight;
+    float aspect;
+
+    explicit View(const Camera& c)
+        : position(c.transform()->position()), rotation(c.transform()->rotation()),
+          orthographic(c.orthographic),
+          halfHeight(c.orthographic ? c.orthographicSize
+                                    : std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f)),
+          aspect(c.aspect()) {}
+
+    // Half the visible width and height at a distance along the view axis.
+    Vector2 halfExtents(float distance) const {
+        float halfH = orthographic ? halfHeight : distance * halfHeight;
+        return {halfH * aspect, halfH};
+    }
+
+    // The position is taken off before anything is turned: the difference of two nearby points is
+    // (nearly) exact, while turning them first would round each at its full size.
+    Vector3 toLocal(const Vector3& world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+    Vector3 toWorld(const Vector3& local) const { return position + rotation * local; }
+
+    // These two keep z, the distance along the view axis, so that each undoes the other.
+    Vector3 toViewport(const Vector3& local) const {
+        // A point in the camera's own plane is at distance 0; in perspective the floor gives huge
+        // but finite coordinates.
+        float distance = std::abs(local.z) < kMinDepth ? kMinDepth : local.z;
+        Vector2 half = halfExtents(distance);
+        return {(local.x / half.x + 1.0f) * 0.5f, (local.y / half.y + 1.0f) * 0.5f, local.z};
+    }
+    Vector3 fromViewport(const Vector3& viewport) const {
+        Vector2 half = halfExtents(viewport.z);
+        return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+    }
+};
 
 } // namespace
 
@@ -65,6 +114,8 @@
 
 // The inverse of the camera's placement: undo the position, then the rotation. The conjugate is
 // the inverse only for a unit quaternion, and the transform's scale plays no part.
+// Single points go through View::toLocal() instead: the translation in this matrix is the turned
+// position, already rounded at its full size.
 Matrix4 Camera::viewMatrix() const {
     const Transform* t = transform();
     return glm::mat4_cast(glm::conjugate(t->rotation())) * glm::translate(Matrix4(1.0f), -t->position());
@@ -74,22 +125,18 @@
 // fieldOfView is the vertical angle in degrees.
 Matrix4 Camera::projectionMatrix() const {
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        Vector2 half = View(*this).halfExtents(nearClipPlane); // the same at every distance
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
-// x and y run 0..1 across the view, so a clip x/w of 0 gives 0.5. z is the distance along the view
-// axis rather than a depth-buffer value, which lets viewportToWorldPoint() undo the conversion; it
-// is negative behind the camera.
+// x and y run 0..1 across the view, so a point on the view axis gives 0.5. z is the distance along
+// that axis rather than a depth-buffer value, which lets viewportToWorldPoint() undo the
+// conversion; it is negative behind the camera.
 Vector3 Camera::worldToViewportPoint(const Vector3& world) const {
-    Vector4 view = viewMatrix() * Vector4(world, 1.0f);
-    Vector4 clip = projectionMatrix() * view;
-    // A point in the camera's own plane has w near 0 in perspective; the floor gives huge but
-    // finite coordinates.
-    float w = std::abs(clip.w) < kMinDepth ? kMinDepth : clip.w;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
+    const View view(*this);
+    return view.toViewport(view.toLocal(world));
 }
 
 Vector3 Camera::worldToScreenPoint(const Vector3& world) const {
@@ -98,13 +145,8 @@
 }
 
 Vector3 Camera::viewportToWorldPoint(const Vector3& viewport) const {
-    // Half extents of the view at the given distance.
-    float halfH =
-        orthographic ? orthographicSize : viewport.z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    float halfW = halfH * aspect();
-    Vector3 local((viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, viewport.z);
-    const Transform* t = transform();
-    return t->position() + t->rotation() * local;
+    const View view(*this);
+    return view.toWorld(view.fromViewport(viewport));
 }
 
 Vector3 Camera::screenToWorldPoint(const Vector3& screen) const {
@@ -112,13 +154,15 @@
 }
 
 // The ray starts on the near plane, not at the camera. Orthographic rays are all parallel;
-// perspective ones fan out from the camera's position, which needs a near plane away from 0 to
-// give a direction.
+// perspective ones fan out from the camera's position.
 Ray Camera::viewportPointToRay(const Vector2& viewport) const {
-    Vector3 nearPoint = viewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    Vector3 direction =
-        orthographic ? transform()->forward() : glm::normalize(nearPoint - transform()->position());
-    return Ray{nearPoint, direction};
+    const View view(*this);
+    Vector3 nearPoint = view.toWorld(view.fromViewport({viewport.x, viewport.y, nearClipPlane}));
+    if (orthographic) return Ray{nearPoint, transform()->forward()};
+    // The direction comes from the point at distance 1 in camera space. Taking the position off
+    // nearPoint would bring back its rounding, and leave nothing with a near plane of 0.
+    Vector3 through = view.fromViewport({viewport.x, viewport.y, 1.0f});
+    return Ray{nearPoint, glm::normalize(view.rotation * through)};
 }
 
 Ray Camera::screenPointToRay(const Vector2& screen) const {
